When write_workbook refuses a sheet name or a cell, it still saves whatever it had built so far to the target path. The caller gets an error, but also a workbook that opens normally, lacks rows, and has replaced any good workbook that was there. A refused sheet name or cell should leave the target path as it was. An integer too large for a spreadsheet number also escapes without its location and leaks the open workbook. It should release the workbook and report sheet, row and column, still as an OverflowError. Other messages, error kinds and successful output stay the same.

The root of the problem is what workbook_close does. In libxlsxwriter, workbook_new only sets up a structure in memory, and the file at the path is created when workbook_close assembles and packs the workbook. The present code calls workbook_close on both refusal paths, for a null worksheet and for a cell error, as if it were a plain clean-up call. It does free the memory, but it also saves the unfinished workbook just before the ValueError is thrown.

Take a sheet named cases with two rows, [1, "a", "open", "x"] and [2, "b", T], where T is a text of 40000 characters. Under the present lines the first row goes in, then 2 and "b" go into row 3, and the library refuses T because it is over 32767 characters. The code closes the workbook and throws "cannot write sheet 'cases' row 3 column 3: " followed by the library's text. By then the path holds a valid workbook in which row 3 has no keyword, and a workbook saved there earlier is gone. That contradicts the reason the code gives for checking errors at all, which is that a silently empty cell makes a different workbook than the one described.

There is a second way out of the cell loop that does no clean-up. For an int, the code calls v.as_float(), which throws OverflowError when the int is beyond double's range, meaning more than 308 digits. That exception leaves write_workbook without passing through either workbook_close call, so the whole workbook structure leaks. The message also comes straight from the conversion, so it does not say which sheet, row or column held the number. In a description with hundreds of rows, that leaves the user searching by hand.

Both faults come from clean-up that is repeated by hand at each throw, so I want ownership to handle it. A std::unique_ptr over lxw_workbook, with a deleter that calls lxw_workbook_free, releases the memory on any exception and never writes a file. The name check then becomes a single throw, and the OverflowError path needs no clean-up of its own. lxw_workbook_free is declared in the library's workbook header, although most programs only ever meet workbook_close, so it is worth checking that the library version in the build exports it.

I considered two other ways. Keeping workbook_close and deleting the file afterwards would still destroy an earlier good workbook, because the close has already overwritten it. Writing to a temporary name and renaming it on success would protect the earlier file, but it would replace a symbolic link at the path instead of writing through it, and it needs a naming scheme and its own clean-up. Since nothing reaches the disk before the closing call, discarding the structure in memory gives the same protection for refused input with much less machinery.

The successful path needs care about who frees what. workbook_close frees the workbook whether or not it succeeds, so the smart pointer must give up ownership before that call, or the structure would be freed twice. Passing wb.release() as the argument does this. If workbook_close itself reports an error, the code still throws OSError with "cannot write workbook " and the path. A failure at that stage, such as a full disk, can still affect the target file, because by then the library is already writing it. That is a different problem from refusing the input, and I leave it alone.

Writing a single cell moves into its own function, write_cell, because the location text now serves two errors. The function takes the zero-based r and c and builds the prefix in one lambda, using r + 2 for the row and c + 1 for the column as before. The ValueError text is therefore identical to today's. An OverflowError is caught and thrown again as an OverflowError with that prefix in front of its own message, so code that distinguishes the kinds still works. For an int of 400 digits as the fourth cell of the first row in cases, the message now begins "cannot write sheet 'cases' row 2 column 4: ".

The choice of cell type must not shift while it moves. A none value still returns before anything is written, which leaves the cell empty. Bools are still tested before numbers, and everything else is still written through str(v). The column widths are still set after the rows of each sheet. The benches, the end-to-end fixtures and the make_workbook example call write_workbook with a path and sheets, and its signature stays as it is.

The comment at the top of the file also has to change. It promises that the workbook is closed before the error is thrown, which will no longer be true and is the very behaviour that causes the damage. It should state the new guarantee instead: a refused sheet name or cell leaves the target path untouched.

Tests should cover the path as well as the exception. One writes a good workbook, calls write_workbook on the same path with an over-long text, expects the ValueError, and compares the file's bytes with those from before. Another uses a fresh path with a valid first sheet and an invalid second name, and expects that no file exists afterwards. A third passes an int of 400 digits and checks for an OverflowError that names the sheet, row and column. Running that last case under a leak checker would also confirm that the workbook is released.

@@ -2,12 +2,13 @@
  * Turns a YAML description of sheets and rows into an .xlsx case workbook. read_description parses
  * the file into SheetRows, one per sheet, keeping each row's values as they are. write_workbook
  * then writes every sheet with a header row followed by the rows from row 2 down, choosing the
- * cell type from each value. On any refusal from libxlsxwriter the workbook is closed before the
- * error is thrown.
+ * cell type from each value. A sheet name or cell that cannot be written throws before anything
+ * reaches the target path, so a refusal leaves an earlier workbook there as it was.
  */
 #include "examples/workbook_writer.hpp"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <xlsxwriter.h>
@@ -20,8 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Frees a workbook without saving it. Only workbook_close writes the file, so a workbook dropped
+// this way leaves the target path alone.
+struct DiscardWorkbook {
+  void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, DiscardWorkbook>;
+
+// Writes the value at rows[r][c] of a sheet, choosing the cell type from the value. Throws an error
+// naming the cell when it cannot be written.
+void write_cell(lxw_worksheet* ws, const std::string& sheet, std::size_t r, std::size_t c, const Value& v) {
+  // A none value writes nothing, which leaves that cell empty in the workbook.
+  if (v.is_none()) return;
+  const auto row = static_cast<lxw_row_t>(r + 1);
+  const auto col = static_cast<lxw_col_t>(c);
+  // r counts from zero and row 1 is the header, so r = 0 is reported as row 2. Columns are
+  // likewise reported counting from 1.
+  const auto refusal = [&] {
+    return "cannot write sheet " + repr(Value(sheet)) + " row " + std::to_string(r + 2) + " column " +
+           std::to_string(c + 1) + ": ";
+  };
+  lxw_error err = LXW_NO_ERROR;
+  try {
+    if (v.is_bool()) err = worksheet_write_boolean(ws, row, col, v.as_bool(), nullptr);
+    else if (v.is_number()) err = worksheet_write_number(ws, row, col, v.as_float(), nullptr);
+    else err = worksheet_write_string(ws, row, col, str(v).c_str(), nullptr);
+  } catch (const OverflowError& e) {
+    // an int beyond double's range
+    throw OverflowError(refusal() + e.what());
+  }
+  // libxlsxwriter refuses some cells (texts over 32767 characters, rows past the last one);
+  // a silently empty cell would make a different workbook than the one described
+  if (err != LXW_NO_ERROR) throw ValueError(refusal() + lxw_strerror(err));
+}
+
+}  // namespace
+
 void write_workbook(const fs::path& path, const std::vector<SheetRows>& sheets) {
-  lxw_workbook* wb = workbook_new(path.c_str());
+  WorkbookPtr wb(workbook_new(path.c_str()));
   if (!wb) throw OSError("cannot create workbook " + path.string());
   // The widest row across all sheets sets how many 参数 header columns every sheet gets, so all
   // sheets share one header. For example, a widest row of 6 cells gives 参数1 to 参数3 in columns D to
@@ -30,44 +69,22 @@
   for (const auto& s : sheets)
     for (const auto& r : s.rows) widest = std::max(widest, r.size());
   for (const auto& s : sheets) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, s.name.c_str());
-    if (!ws) {
-      workbook_close(wb);
-      throw ValueError("invalid sheet name " + repr(Value(s.name)));
-    }
+    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), s.name.c_str());
+    if (!ws) throw ValueError("invalid sheet name " + repr(Value(s.name)));
     const char* header[] = {"编号", "描述", "关键字"};
     for (lxw_col_t c = 0; c < 3; ++c) worksheet_write_string(ws, 0, c, header[c], nullptr);
     // The bound is at least 4, so even when every row has three cells or fewer, column D still
     // gets 参数1. The label is c - 2, so c = 3 gives 参数1.
     for (std::size_t c = 3; c < std::max<std::size_t>(widest, 4); ++c)
       worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), ("参数" + std::to_string(c - 2)).c_str(), nullptr);
-    for (std::size_t r = 0; r < s.rows.size(); ++r) {
-      const auto row = static_cast<lxw_row_t>(r + 1);
-      for (std::size_t c = 0; c < s.rows[r].size(); ++c) {
-        const Value& v = s.rows[r][c];
-        const auto col = static_cast<lxw_col_t>(c);
-        // A none value writes nothing, which leaves that cell empty in the workbook.
-        if (v.is_none()) continue;
-        lxw_error err;
-        if (v.is_bool()) err = worksheet_write_boolean(ws, row, col, v.as_bool(), nullptr);
-        else if (v.is_number()) err = worksheet_write_number(ws, row, col, v.as_float(), nullptr);
-        else err = worksheet_write_string(ws, row, col, str(v).c_str(), nullptr);
-        // libxlsxwriter refuses some cells (texts over 32767 characters, rows past the last one);
-        // a silently empty cell would make a different workbook than the one described
-        if (err != LXW_NO_ERROR) {
-          workbook_close(wb);
-          // r counts from zero and row 1 is the header, so r = 0 is reported as row 2. Columns are
-          // likewise reported counting from 1.
-          throw ValueError("cannot write sheet " + repr(Value(s.name)) + " row " + std::to_string(r + 2) + " column " +
-                           std::to_string(c + 1) + ": " + lxw_strerror(err));
-        }
-      }
-    }
+    for (std::size_t r = 0; r < s.rows.size(); ++r)
+      for (std::size_t c = 0; c < s.rows[r].size(); ++c) write_cell(ws, s.name, r, c, s.rows[r][c]);
     worksheet_set_column(ws, 0, 0, 6, nullptr);
     worksheet_set_column(ws, 1, 2, 18, nullptr);
     worksheet_set_column(ws, 3, 8, 24, nullptr);
   }
-  if (workbook_close(wb) != LXW_NO_ERROR) throw OSError("cannot write workbook " + path.string());
+  // workbook_close frees the workbook even when it fails, so ownership is given up first.
+  if (workbook_close(wb.release()) != LXW_NO_ERROR) throw OSError("cannot write workbook " + path.string());
 }
 
 std::vector<SheetRows> read_description(const fs::path& yaml_file) {
